The mid-boss tests say little about what the card's volleys contain at most Ranks. The first-volley test accepts any live bullet at the expected frame. The test named for Ranks 0 and 1 runs only Rank 0, so a stray top row or a second draw at Rank 1 passes it unnoticed.

Please have the first volley checked at Ranks 0 to 3 for the number of bullets in its side and top rows and for the spacing between neighbours. The one-draw, side-only rule should be checked at Rank 1 as well as Rank 0. The existing checks must stay.

The first-volley test goes through Ranks 0 to 3 with the frame at which each Rank first fires: 100, 80, 60 and 100. Before that frame it requires that no bullet is live, and at that frame it requires only that Live() is not empty. That pins the timing well, but it says nothing about the volley itself. One bullet in the wrong place satisfies it as well as two complete rows do.

The second weakness is in AtRanksZeroAndOneOnlyTheSideVolleyWithOneDraw. Its name promises two Ranks, yet its body sets Rank to 0, calls frame 100 and expects one draw and 11 bullets. Rank 1 never runs there. If the script's Rank condition were wrong by one and Rank 1 also fired the top row, this test would still pass, and so would the first-volley test, because the volley would still come at frame 80.

The card's figures are fixed by Rank, so the expected contents can be written down directly. The side counts are 9, 10, 11 and 12, and each row runs one spacing beyond its line at both ends, which gives 11, 12, 13 and 14 bullets. The top counts for Ranks 2 and 3 are 8 and 10, which gives 10 and 12 bullets, while Ranks 0 and 1 have no top row. The side spacings are 75, 65, 60 and 55, and the top spacing is 80 except at Rank 3, where it is 60. These are the values that the card's start should leave in the shared arguments, so the rows should follow them.

I put the row check in the fixture as ExpectRow, because both rows need the same treatment and differ in behaviour number, bullet count, axis and spacing. It picks the bullets whose Pattern is 22 for the side row or 23 for the top row, compares their number, and then compares the gap between neighbours. A pointer to member selects Y for the side row and X for the top row, which avoids two nearly identical loops. Live() keeps array order, so consecutive entries of one row are neighbours as long as the script spawns a row from one end to the other, which the volley test already relies on.

I check gaps rather than absolute positions. A position includes the random offset, and the range of that draw could in principle depend on Rank, so an absolute expectation for each Rank would rest on an assumption. The offset cancels in a difference, and only the spacing is left. The subtraction can still leave a tiny rounding error, so the comparison uses EXPECT_NEAR with a tolerance of 1e-9 instead of exact equality.

Take Rank 1 as an example. At frame 80 the present first-volley test sees some live bullets and passes, whether there are 12 or 22 of them. With the new expectations, the side row must have exactly 12 bullets with gaps of 65 and the top row must have 0, so a stray top row fails. At Rank 3, a volley at frame 100 with its side bullets 60 apart passes today. The new check expects 14 bullets with gaps of 55, so it reports each wrong gap.

An empty row needs no special case. The expected count of 0 is still compared, and the gap loop starts at index 1, so it does not run for a row of no bullets. The top spacing of 80 given for Ranks 0 and 1 is therefore unused, and I keep it only so that every case has the same fields. Because the helper does not know the Rank, the loop adds it through SCOPED_TRACE, so a failure inside ExpectRow still tells which case broke.

For the one-draw rule I turn the Rank 0 body into a loop over both Ranks, with 11 bullets at frame 100 and 12 at frame 80. Each case calls SetUp again, so RandomIndex should start from 0 and the pool should be empty. The draw count belongs in this test, where the calls go straight from frame 32 to the firing frame, so the expected single draw comes from the volley alone. The existing emptiness checks stay, since they give the plainest message when the timing itself is wrong.

@@ -50,6 +50,16 @@
         for (const Bullet& b : Bullets)
             if (b.State != 0) live.push_back(&b);
         return live;
+    }
+    // Checks one row of a volley, told by its bullets' behaviour (22 the side row, 23 the top row):
+    // its number of bullets, and the gap along the axis between neighbours.
+    static void ExpectRow(int pattern, size_t count, double Bullet::*axis, double gap) {
+        std::vector<const Bullet*> row;
+        for (const Bullet* b : Live())
+            if (b->Pattern == pattern) row.push_back(b);
+        EXPECT_EQ(row.size(), count) << "behaviour " << pattern;
+        for (size_t k = 1; k < row.size(); ++k)
+            EXPECT_NEAR(row[k]->*axis - row[k - 1]->*axis, gap, 1e-9) << "behaviour " << pattern;
     }
     static void ClearBullets() {
         for (Bullet& b : Bullets) b.State = 0;
@@ -191,7 +201,12 @@
 TEST_F(Stage1MidBossTest, TheFirstVolleyComesAt60_80Or100ByRank) {
     const struct {
         int rank, first;
-    } cases[] = {{0, 100}, {1, 80}, {2, 60}, {3, 100}};
+        size_t side, top;  // bullets in each row: the card's count for the Rank plus two, or none
+        double spacing, topSpacing;
+    } cases[] = {{0, 100, 11, 0, 75, 80},
+                 {1, 80, 12, 0, 65, 80},
+                 {2, 60, 13, 10, 60, 80},
+                 {3, 100, 14, 12, 55, 60}};
     for (const auto& c : cases) {
         SetUp();
         Rank = c.rank;
@@ -202,6 +217,10 @@
         EXPECT_TRUE(Live().empty()) << c.rank;
         CallAt(2, c.first);
         EXPECT_FALSE(Live().empty()) << c.rank;
+        // The gaps do not depend on the offsets drawn for the rows.
+        SCOPED_TRACE(::testing::Message() << "Rank " << c.rank);
+        ExpectRow(22, c.side, &Bullet::Y, c.spacing);
+        ExpectRow(23, c.top, &Bullet::X, c.topSpacing);
     }
 }
 
@@ -253,14 +272,21 @@
 }
 
 TEST_F(Stage1MidBossTest, AtRanksZeroAndOneOnlyTheSideVolleyWithOneDraw) {
-    Rank = 0;
-    BringIn();
-    CallAt(2, 32);
-    // Rank 0's first volley at frame 100 fires only the side row: 9 + 2 = 11 bullets from a single
-    // draw.
-    CallAt(2, 100);
-    EXPECT_EQ(RandomIndex, 1);
-    EXPECT_EQ(Live().size(), 11u);
+    const struct {
+        int rank, first;
+        size_t side;
+    } cases[] = {{0, 100, 11}, {1, 80, 12}};
+    for (const auto& c : cases) {
+        SetUp();
+        Rank = c.rank;
+        BringIn();
+        CallAt(2, 32);
+        // The first volley fires only the side row, 9 + 2 bullets at Rank 0 and 10 + 2 at Rank 1,
+        // from a single draw.
+        CallAt(2, c.first);
+        EXPECT_EQ(RandomIndex, 1) << c.rank;
+        EXPECT_EQ(Live().size(), c.side) << c.rank;
+    }
 }
 
 TEST_F(Stage1MidBossTest, SheMovesEvery220FramesWithTwoDraws) {
